The recordset tests check movement for just a handful of cursor combinations. The empty result is opened as forward-only, and the scrolling test pairs one cursor type with each location. A fault in another combination would go unnoticed. We want row order, position numbers, both ends of the set and empty results checked for each named cursor type on the server and the client side. This should cover queries, tables and a view, and also a table with a missing key, an emptied table and a few hundred rows. Existing checks must stay, and a failure should say which combination broke.

The scrolling test picks its cursor type from the location: adUseClient gets adOpenDynamic and adUseServer gets adOpenStatic. That is two combinations out of the eight that four named cursor types and two locations make. adOpenKeyset does not occur there at all, and neither does a forward-only cursor on the client side. The empty-result check is narrower still, because it opens one recordset with cursor type 0 and lock type 1.

This matters because the recordset documents different strategies behind one interface. A forward-only cursor on the server side streams, other cursor types or a client-side location keep the rows read, and a table opened with a keyset, dynamic or static cursor moves by key. A host sees the same MoveFirst, MoveNext, MoveLast and AbsolutePosition in each case, so the tests should hold each case to the same result.

I start with one list, cursorChoices, that names the eight combinations as pairs of cursor type and location. The alternative is another GoogleTest parameter beside the engine. That would multiply every test in the suite, including the ones about column values and field names, which have nothing to do with cursors. It would also change the fixture's parameter type. A plain loop inside the tests that need it is smaller and leaves the engine parameter alone.

A loop has one drawback: a failed expectation inside it does not say which turn it belongs to. SCOPED_TRACE with a short text from describe solves that. For a client-side keyset cursor the trace reads "cursor type 1, location 3", which is enough to find the combination in the list. describe returns a std::string, so I include the standard string header for it.

The second piece is a shared check, expectNavigation, that takes the expected SessionID values in order. It moves to the first row and walks to the end, and on each row it compares Eof, Bof, the 1-based position and the value. Then it goes to the first row, jumps to the last, steps past it and returns to the first. The identifiers helper cannot do this job, since it collects values only and would not notice a wrong position number halfway through.

Past the last row, four things have to hold together: Eof is true, Bof is false, the position is adPosEOF, and both MoveNext and reading a value raise NoCurrentRecord. I put these in expectPastLastRow because the walk reaches that state twice, once by stepping through the rows and once from MoveLast. The two routes probably run different code for a streaming cursor, so checking both is worthwhile.

I leave MoveLast directly from EOF out of the shared check. The forward-only test already shows that MoveFirst works after EOF, and the class comment says that it runs the query again. For MoveLast the comment promises only that it moves to the last row. The check therefore always calls MoveFirst before MoveLast, which stays within behaviour that is already established.

For results without rows, the present assertions are good and only their reach is too small. I move them into expectNoRows unchanged in substance, including the full description text of the error, and run them for the eight choices. The forward-only, read-only case from today remains among them. A query with SessionID = 99 then has to be at BOF and EOF at once under each cursor, and MoveFirst and MoveLast must not raise an error.

The scrolling test keeps its own sequence and its adLockOptimistic lock type, but it now goes through the seven choices that keep their rows. It skips forward-only on the server side, which has a test of its own. With the DESC order the position and the key differ: the first row has position 1 and SessionID 3. Under the present lines a keyset cursor that numbered these rows wrongly would pass, because no keyset cursor is opened there. Under the new lines the same fault fails with its combination named.

Tables need a case where keys and positions differ as well. The sessions in tblSession have the keys 1, 2 and 3, so a table cursor that reported the highest key as its position would give 3 after MoveLast, and so would a correct one. Once session 2 is deleted, the last row still has key 3 but its position must be 2. expectNavigation with the list 1, 3 expects exactly that, so it tells the two apart.

Deleting the remaining sessions gives an empty table, which is a different situation from an empty query: a cursor that moves by key has no first or last key to look up. The same expectNoRows check applies. Each recordset in these loops goes out of scope before the next statement changes the table, so the deletes do not depend on how an engine treats an open reader.

Three rows also say little about a cursor that fetches in portions, as streaming or key-based cursors probably do. I therefore fill the table to 200 rows with the simple single-row insert that the suite already uses, and take the expected keys from LastInsertId. A bulk insert would be quicker, but it would bring in SQL that the suite does not otherwise exercise. Two hundred small inserts should be affordable, though the running time on both engines still has to be checked.

The forward-only test gains one case that belongs to its strategy. After the walk has reached EOF, a fourth session is inserted, and MoveFirst should now lead to 1, 2, 3 and 4, because the query runs again. I insert only at EOF, when the stream is finished, so the case does not test writing during an unfinished read. The last row then has position 4, which the shared check confirms.

Nothing outside the tests has to change, since the expectations rest on what the recordset's interface documents and on what the present checks already show for some cursors. The main thing to confirm is that both engines pass with the full list. The table cases without an ORDER BY deserve a look, because they expect key order from forward-only and client-side cursors too. The present suite already relies on similar ordering when it reads a table by its bare name.

@@ -9,6 +9,8 @@
 #include "testdatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace OlvarControls;
 using namespace OlvarControls::DataAccess;
@@ -31,6 +33,31 @@
     QStringLiteral("CREATE VIEW vwIntake AS SELECT SessionID, SessionDescription FROM tblSession WHERE SessionID = 1"),
 };
 
+// One way to open a recordset: how its cursor moves and where it lives.
+struct CursorChoice
+{
+    int cursorType;
+    int location;
+};
+
+// Each named cursor type in each location.
+const QList<CursorChoice> cursorChoices = {
+    {adOpenForwardOnly, adUseServer},
+    {adOpenKeyset, adUseServer},
+    {adOpenDynamic, adUseServer},
+    {adOpenStatic, adUseServer},
+    {adOpenForwardOnly, adUseClient},
+    {adOpenKeyset, adUseClient},
+    {adOpenDynamic, adUseClient},
+    {adOpenStatic, adUseClient},
+};
+
+// Names the choice in the trace of a failure.
+std::string describe(const CursorChoice &choice)
+{
+    return "cursor type " + std::to_string(choice.cursorType) + ", location " + std::to_string(choice.location);
+}
+
 // Each test runs once per engine that the suite is instantiated with at the end.
 class RecordsetTest : public testing::TestWithParam<TestEngine>
 {
@@ -60,6 +87,72 @@
         for (; !rs.Eof(); rs.MoveNext())
             ids.append(rs.Fields(QStringLiteral("SessionID")).Value().toInt());
         return ids;
+    }
+
+    // Opens source read-only with the cursor type and location of choice.
+    Recordset openAs(const CursorChoice &choice, const QString &source, int options = -1)
+    {
+        return open(source, choice.cursorType, adLockReadOnly, options, choice.location);
+    }
+
+    // With no rows, the recordset is at BOF and EOF at once, and no move finds a row.
+    void expectNoRows(Recordset &rs)
+    {
+        EXPECT_TRUE(rs.Eof());
+        EXPECT_TRUE(rs.Bof());
+        EXPECT_EQ(rs.AbsolutePosition(), adPosBOF);
+        try {
+            rs.Fields(QStringLiteral("SessionID")).Value();
+            ADD_FAILURE();
+        } catch (const OleError &error) {
+            EXPECT_EQ(error.number(), ErrorNumber::NoCurrentRecord);
+            EXPECT_EQ(error.description(),
+                      QStringLiteral("Either BOF or EOF is True, or the current record has been "
+                                     "deleted. Requested operation requires a current record."));
+        }
+        // MoveNext fails, but MoveFirst and MoveLast do not, and they leave it at EOF.
+        EXPECT_EQ(errorNumberOf([&] { rs.MoveNext(); }), ErrorNumber::NoCurrentRecord);
+        rs.MoveFirst();
+        rs.MoveLast();
+        EXPECT_TRUE(rs.Eof());
+    }
+
+    // After the last row of a recordset that has rows.
+    void expectPastLastRow(Recordset &rs)
+    {
+        EXPECT_TRUE(rs.Eof());
+        EXPECT_FALSE(rs.Bof());
+        EXPECT_EQ(rs.AbsolutePosition(), adPosEOF);
+        EXPECT_EQ(errorNumberOf([&] { rs.MoveNext(); }), ErrorNumber::NoCurrentRecord);
+        EXPECT_EQ(errorNumberOf([&] { rs.Fields(QStringLiteral("SessionID")).Value(); }),
+                  ErrorNumber::NoCurrentRecord);
+    }
+
+    // Walks rs from its first row past its last, then jumps to the last row and back to the first,
+    // where it leaves rs. ids holds the SessionIDs expected, in order, and at least one.
+    void expectNavigation(Recordset &rs, const QList<int> &ids)
+    {
+        rs.MoveFirst();
+        const Field id = rs.Fields(QStringLiteral("SessionID"));
+        for (int row = 0; row < ids.size(); ++row) {
+            ASSERT_FALSE(rs.Eof()) << "at row " << row + 1;
+            EXPECT_FALSE(rs.Bof());
+            EXPECT_EQ(rs.AbsolutePosition(), row + 1);
+            EXPECT_EQ(id.Value(), ids.at(row));
+            rs.MoveNext();
+        }
+        expectPastLastRow(rs);
+
+        rs.MoveFirst();
+        rs.MoveLast();
+        EXPECT_EQ(rs.AbsolutePosition(), int(ids.size()));
+        EXPECT_EQ(id.Value(), ids.last());
+        rs.MoveNext();
+        expectPastLastRow(rs);
+
+        rs.MoveFirst();
+        EXPECT_EQ(rs.AbsolutePosition(), 1);
+        EXPECT_EQ(id.Value(), ids.first());
     }
 
     // Built from the session schema for the engine named by the test parameter.
@@ -150,25 +243,11 @@
 
 TEST_P(RecordsetTest, WithoutACurrentRowReadingIs3021)
 {
-    Recordset empty = open(QStringLiteral("SELECT * FROM tblSession WHERE SessionID = 99"), 0, 1, -1);
-    // With no rows, the recordset is at BOF and EOF at once.
-    EXPECT_TRUE(empty.Eof());
-    EXPECT_TRUE(empty.Bof());
-    EXPECT_EQ(empty.AbsolutePosition(), adPosBOF);
-    try {
-        empty.Fields(QStringLiteral("SessionID")).Value();
-        ADD_FAILURE();
-    } catch (const OleError &error) {
-        EXPECT_EQ(error.number(), ErrorNumber::NoCurrentRecord);
-        EXPECT_EQ(error.description(),
-                  QStringLiteral("Either BOF or EOF is True, or the current record has been "
-                                 "deleted. Requested operation requires a current record."));
-    }
-    // MoveNext on an empty set fails, but MoveFirst and MoveLast do not, and they leave it at EOF.
-    EXPECT_EQ(errorNumberOf([&] { empty.MoveNext(); }), ErrorNumber::NoCurrentRecord);
-    empty.MoveFirst();
-    empty.MoveLast();
-    EXPECT_TRUE(empty.Eof());
+    for (const CursorChoice &choice : cursorChoices) {
+        SCOPED_TRACE(describe(choice));
+        Recordset empty = openAs(choice, QStringLiteral("SELECT * FROM tblSession WHERE SessionID = 99"));
+        expectNoRows(empty);
+    }
 
     Recordset rs = open(QStringLiteral("SELECT * FROM tblSession"));
     // A Field taken before the walk reads whichever row is current. After the walk it finds none,
@@ -203,15 +282,22 @@
     rs.MoveFirst();
     EXPECT_EQ(id.Value(), 1);
     EXPECT_EQ(identifiers(rs), QList<int>({1, 2, 3}));
+
+    // MoveFirst runs the query again, so a session inserted since then is the new last row.
+    connection.Execute(QStringLiteral("INSERT INTO tblSession (SessionDescription) VALUES ('New')"));
+    expectNavigation(rs, {1, 2, 3, 4});
 }
 
 TEST_P(RecordsetTest, ScrollableRecordsetsVisitTheirRowsAgain)
 {
-    // Each location is paired with a scrollable cursor type. With DESC order, the first row is
-    // session 3 and the last is session 1.
-    for (int location : {adUseServer, adUseClient}) {
-        Recordset rs = open(QStringLiteral("SELECT * FROM tblSession ORDER BY SessionID DESC"),
-                            location == adUseClient ? adOpenDynamic : adOpenStatic, adLockOptimistic, -1, location);
+    // Each choice that keeps its rows, which leaves out only forward-only on the server side. With
+    // DESC order, the first row is session 3 and the last is session 1.
+    for (const CursorChoice &choice : cursorChoices) {
+        if (choice.cursorType == adOpenForwardOnly && choice.location == adUseServer)
+            continue;
+        SCOPED_TRACE(describe(choice));
+        Recordset rs = open(QStringLiteral("SELECT * FROM tblSession ORDER BY SessionID DESC"), choice.cursorType,
+                            adLockOptimistic, -1, choice.location);
         rs.MoveFirst();
         EXPECT_EQ(rs.AbsolutePosition(), 1);
         EXPECT_EQ(identifiers(rs), QList<int>({3, 2, 1}));
@@ -223,6 +309,7 @@
         EXPECT_EQ(rs.AbsolutePosition(), 3);
         rs.MoveFirst();
         EXPECT_EQ(rs.Fields(0).Value(), 3);
+        expectNavigation(rs, {3, 2, 1});
     }
     // A cursor type of 7 and a cursor location of 1 are rejected as arguments. Opening a recordset
     // that is already open raises ObjectOpen.
@@ -246,6 +333,7 @@
     table.MoveFirst();
     EXPECT_EQ(table.AbsolutePosition(), 1);
     EXPECT_EQ(identifiers(table), QList<int>({1, 2, 3}));
+    expectNavigation(table, {1, 2, 3});
     table.Close();
 
     // The insert makes session 4. The bracketed table name opens the same table, and its last row
@@ -255,6 +343,7 @@
     again.MoveLast();
     EXPECT_EQ(again.Fields(0).Value(), int(connection.LastInsertId()));
     EXPECT_EQ(again.Fields(QStringLiteral("SessionDescription")).Value(), QStringLiteral("New"));
+    expectNavigation(again, {1, 2, 3, 4});
 
     // A single name with unspecified options is a table too; views are read as queries.
     Recordset byName = open(QStringLiteral("tblSession"));
@@ -267,5 +356,54 @@
               ErrorNumber::SqlError);
 }
 
+TEST_P(RecordsetTest, EachCursorVisitsTheSameRows)
+{
+    for (const CursorChoice &choice : cursorChoices) {
+        SCOPED_TRACE(describe(choice));
+        Recordset query = openAs(choice, QStringLiteral("SELECT * FROM tblSession ORDER BY SessionID"), adCmdText);
+        expectNavigation(query, {1, 2, 3});
+        query.Close();
+        Recordset table = openAs(choice, QStringLiteral("tblSession"), adCmdTable);
+        expectNavigation(table, {1, 2, 3});
+        table.Close();
+        // In a single row, the first row is also the last.
+        Recordset view = openAs(choice, QStringLiteral("vwIntake"), adCmdTable);
+        expectNavigation(view, {1});
+    }
+}
+
+TEST_P(RecordsetTest, PositionsHoldOverManyRows)
+{
+    QList<int> ids({1, 2, 3});
+    while (ids.size() < 200) {
+        connection.Execute(QStringLiteral("INSERT INTO tblSession (SessionDescription) VALUES ('More')"));
+        ids.append(int(connection.LastInsertId()));
+    }
+    for (const CursorChoice &choice : cursorChoices) {
+        SCOPED_TRACE(describe(choice));
+        Recordset table = openAs(choice, QStringLiteral("tblSession"), adCmdTable);
+        expectNavigation(table, ids);
+    }
+}
+
+TEST_P(RecordsetTest, TablePositionsCountRowsRatherThanKeys)
+{
+    // Without session 2, the second and last row has the key 3.
+    connection.Execute(QStringLiteral("DELETE FROM tblSession WHERE SessionID = 2"));
+    for (const CursorChoice &choice : cursorChoices) {
+        SCOPED_TRACE(describe(choice));
+        Recordset table = openAs(choice, QStringLiteral("tblSession"), adCmdTable);
+        expectNavigation(table, {1, 3});
+    }
+
+    // An emptied table has no key to move to.
+    connection.Execute(QStringLiteral("DELETE FROM tblSession"));
+    for (const CursorChoice &choice : cursorChoices) {
+        SCOPED_TRACE(describe(choice));
+        Recordset table = openAs(choice, QStringLiteral("tblSession"), adCmdTable);
+        expectNoRows(table);
+    }
+}
+
 // Runs every RecordsetTest on both engines.
 INSTANTIATE_TEST_SUITE_P(Engines, RecordsetTest, OLVAR_BOTH_ENGINES);
